The fuzzer never asks FixedText for a plus sign, so a wrong or missing "+" would go unnoticed. The check of FixedText on doubles should exercise that option too, for finite values and infinities, while the bytes already read from saved inputs keep their meaning.

FixedForm has a plusSign option that puts "+" before a value that does not read as zero and turns positive infinity into "+INF". Neither form in the fuzz target sets it: reportForm leaves it at its default of false, and the check on wideValue passes only decimals. That check also sits behind std::isfinite, so a double infinity is not compared at all. The float check does cover infinities, but only through reportForm and therefore without the plus.

I extend the double check rather than reportForm. That form also feeds HundredthsText and is right-aligned to width 8, so a plus there would have to go into two more references and interact with padding. The double check has no width, and ReferenceFixed already decides whether a result reads as zero, which is exactly the condition the plus depends on. Infinities need their own branch before std::to_chars, because its spelling of them is not the "INF" that FixedText promises. NaN stays outside the comparison, since the float check covers it and the option is documented as changing only infinities and values that do not read as zero.

Take 1.5 with 2 decimals: today the reference is "1.50" and only the plain form is compared. With the plus requested, both sides should give "+1.50". For -0.001 with 2 decimals, std::to_chars writes "-0.00", the reference drops the minus, and the result must stay "0.00" with no plus in its place. Positive infinity is skipped today; it will be compared as "+INF" or "INF", and negative infinity as "-INF" in both cases.

The choice of sign needs one more byte of input. I read it after decimals, the last value taken at present, so no earlier field shifts. ByteCursor yields zero past the end, so an input that stops at decimals still checks the form without a plus. An input with a spare trailing byte may now turn the option on, which is harmless. The program that writes seeds probably does not write this byte yet, but its inputs remain valid without it.

@@ -116,16 +116,26 @@
     return digits;
 }
 
-// std::to_chars's own rounding, without the sign of a result that reads as zero.
-std::string ReferenceFixed(double value, int decimals) {
+// std::to_chars's own rounding, without the sign of a result that reads as zero. With plusSign, a
+// "+" stands before any other result that has no "-". Not for NaN.
+std::string ReferenceFixed(double value, int decimals, bool plusSign) {
+    if (std::isinf(value)) {
+        if (value < 0) {
+            return "-INF";
+        }
+        return plusSign ? "+INF" : "INF";
+    }
     // Room for the largest double: 309 integer digits, a sign, a point and the at most 7 decimals
     // asked for here.
     char buffer[400];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && text.front() == '-') {
         text.erase(0, 1);
+    } else if (plusSign && !zero && text.front() != '-') {
+        text.insert(0, 1, '+');
     }
     return text;
 }
@@ -148,13 +158,16 @@
     const std::size_t minimumDigits = cursor.Take<std::uint8_t>() % 48;
     const double wideValue = std::bit_cast<double>(cursor.Take<std::uint64_t>());
     const int decimals = cursor.Take<std::uint8_t>() % 8;
+    // An input that ends before this byte reads as zero here and so asks for no plus sign.
+    const bool plusSign = (cursor.Take<std::uint8_t>() & 1) != 0;
     const kolvari::FixedForm reportForm {
         .decimals = 2, .decimalSeparator = separator, .halves = kolvari::Halves::AwayFromZero, .width = 8};
 
     FUZZ_CHECK(kolvari::FixedText(value, reportForm) == ReferenceFixedTwo(value, separator), "FixedText of a float");
-    // Only finite doubles are compared; the float check above covers NaN and the infinities.
-    if (std::isfinite(wideValue)) {
-        FUZZ_CHECK(kolvari::FixedText(wideValue, {.decimals = decimals}) == ReferenceFixed(wideValue, decimals),
+    // The infinities are compared here too, for their plus sign; the float check above covers NaN.
+    if (!std::isnan(wideValue)) {
+        FUZZ_CHECK(kolvari::FixedText(wideValue, {.decimals = decimals, .plusSign = plusSign}) ==
+                       ReferenceFixed(wideValue, decimals, plusSign),
                    "FixedText of a double");
     }
     FUZZ_CHECK(kolvari::HundredthsText(hundredths, reportForm) == ReferenceHundredths(hundredths, separator),
